The PackedFrame round-trip cases leave several storage rules unchecked. Constant fourth bytes are tried only at 0 and 255, no case has a single fourth byte that differs from the rest, the only region is grey, and there are no 8-bit two-channel or 16-bit four-channel pictures. The cases also don't say how many bytes each picture should take, so a frame that wastes memory could still pass. Please cover these pictures and check the memory held for each case, smooth pictures when compressed, regions whose larger picture changes later, released frames, and repeated reads of read-back frames.

PackedFrame exists to hold a picture in less memory than the frame it came from while giving every byte back. The tests have to pin both halves of that promise. A RoundTrip carries only a name and a picture, which is enough to compare bytes after unpack() but says nothing about how much memory the frame should hold. If the class stopped removing a constant fourth byte for some shapes of picture, those cases would still unpack correctly.

The header's storage rules are precise enough to test. A four-byte frame whose fourth byte is the same everywhere is kept as three colour bytes plus that one value. 8-bit pictures of one, three or four channels can be compressed. Anything else is kept as a plain copy, and a read-back frame holds no picture bytes at all. Each round-trip picture therefore belongs to exactly one of three groups, and I want the case itself to name its group.

I considered adding a plain byte count to each case. That would put numbers such as 12860 in the table, and the reader would have to work out where they come from. An enum class, Kept, with Whole, ThreeColours and PlainCopy states the rule instead, and a small function, heldAsColourBytes, derives the count from the picture's total and element size. Only ThreeColours replaces the element size, with 3 bytes a pixel.

The present fourth-byte construction uses a zero plane and the expression fourthPlane + 255, which works for two values but gets awkward with a third. I replace it with a helper, setFourthByte, that writes one value into channel 3 of the matrix it is given. The existing 0 and 255 pictures keep their contents, and a new one uses 137. A middle value matters because a frame that treated the fourth byte as either absent or opaque would pass with 0 and 255 alone.

The more interesting gap is a fourth byte that is almost constant. I take the picture with fourth byte 0, 643 pixels wide and 5 high, and set the fourth byte to 1 in just the first pixel of one clone and just the last pixel of another. A search that starts one pixel late or stops one pixel early would call such a picture constant and lose that value. Both clones belong to Whole.

The numbers for that picture show what the size check adds. It has 3215 pixels, so the version with a constant 0 should hold 9645 bytes as ColourBytes, while the version whose last pixel differs should hold 12860. Under the present cases, the constant picture could be stored at 12860 bytes and still unpack exactly, so the round-trip check would accept it. With the expected group in the case, that waste fails with the case's name in the message.

Regions need the same care. The present region is grey, so it never exercises the fourth-byte rule on rows that aren't contiguous. I add the same 41 by 17 rectangle of a four-channel picture, with fourth byte 9 inside it and varied values around it. setFourthByte writes through the region's header into the larger picture, so the varied bytes outside remain. A scan that ran past the end of a row would see them and wrongly keep 2788 bytes instead of 2091.

Two more pictures test the boundary of what may be packed. An 8-bit picture of two channels has a supported depth but an unsupported channel count. A 16-bit picture of four channels has a constant fourth channel, yet the rule for four-byte frames doesn't apply to it. At 30 by 4 pixels they should hold 240 and 960 bytes in either packing. If the second one were reduced to three channels, it would hold 720 bytes.

The new size test checks ColourBytes against heldAsColourBytes for each case. For Compressed it checks an exact count only where the picture is kept as a copy. I deliberately don't ask the random pictures to become smaller as PNG, because random bytes barely compress and the PNG format adds its own overhead. An exact PNG size would also tie the test to the encoder's version and settings.

That still leaves the question of whether each supported channel count is compressed at all, so a separate test uses flat pictures of 320 by 240 pixels. Their raw sizes are 76800, 230400 and 307200 bytes for one, three and four channels. In the four-channel picture one fourth byte differs, so that all four channels have to be encoded. The test asks only that the compressed frame holds less than the raw size and unpacks exactly, which a lossless encoder meets easily on flat input.

Ownership has a related gap with regions. A frame built from a region must not depend on the larger picture, since sharing its buffer would both pin that memory and let later writes show through. The new test saves a clone of the region, builds the frame from the region itself, sets the whole larger picture to 1 and then compares the unpacked result with the clone. It does this for both packings.

The existing test for compressing later gains a check that the ColourBytes frame still holds its expected size after compressed() has been called on it, because compressed() returns another frame and must leave the first alone. A default-built frame should also hold zero bytes after compressed(), not merely report empty. After release(), the released frame should hold zero bytes, and the copy should hold the same amount as a frame freshly built from the same picture. The fixed seed in patterned makes that comparison repeatable.

For read-back frames, the loop unpacks once and checks that result. The header promises that unpack() reads anew each time, so one unpack can't tell a fresh read from a cached one. I check that heldBytes() is still 0 after the first unpack, then unpack through compressed() and expect the count to reach 2. The matching picture must come back again, and a wrong size, a wrong type or an empty result must still unpack empty.

All of these expectations come from the header's description or from checks the tests already make, so the program itself doesn't have to change. The remaining assumption is that heldBytes() counts just the pixel bytes of an uncompressed picture, without the single remembered fourth value. The existing check that a varying 64 by 9 four-channel picture holds 64 * 9 * 4 bytes supports the first part, and the header's account of three colour bytes a pixel fits the second. Finally, the opening comment should say that held bytes are checked for every case, so that it describes the tests as they then stand.

@@ -2,8 +2,9 @@
  * Tests PackedFrame, which holds a cv::Mat in one of two packings, ColourBytes or Compressed, and
  * hands a copy back through unpack(). Each case from roundTrips is run through both packings. The
  * tests check that the bytes come back exactly, that the frame keeps nothing of the caller's
- * buffers, what heldBytes reports, and that compressed() matches compressing at once. readBack
- * frames hold only a size, a type and a reader; the reader runs at each unpack. Empty,
+ * buffers, what heldBytes reports for every case, and that compressed() matches compressing at
+ * once. Each case names how its picture is to be kept, which gives the bytes it should take.
+ * readBack frames hold only a size, a type and a reader; the reader runs at each unpack. Empty,
  * default-built and released frames unpack to an empty matrix.
  */
 #include "detection/image/packedframe.h"
@@ -30,6 +31,13 @@
     return picture;
 }
 
+// Writes value into the fourth byte of every pixel. Given a region, it changes only the region's
+// pixels in the larger picture.
+void setFourthByte(cv::Mat &picture, int value)
+{
+    cv::insertChannel(cv::Mat(picture.size(), CV_8UC1, cv::Scalar(value)), picture, 3);
+}
+
 bool sameBytes(const cv::Mat &a, const cv::Mat &b)
 {
     // NORM_INF of the difference is the largest absolute element difference, so 0 means every
@@ -38,11 +46,26 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// How a picture is to be kept.
+enum class Kept {
+    Whole,         // every byte; as PNG when Compressed
+    ThreeColours,  // without its constant fourth byte; as PNG when Compressed
+    PlainCopy,     // every byte, in either packing
+};
+
 // The name is streamed into each failure message so the failing case can be told apart.
 struct RoundTrip {
     std::string name;
     cv::Mat picture;
+    Kept kept;
 };
+
+// The bytes a frame should hold for the case when it is packed as ColourBytes.
+size_t heldAsColourBytes(const RoundTrip &c)
+{
+    const size_t perPixel = c.kept == Kept::ThreeColours ? 3 : c.picture.elemSize();
+    return c.picture.total() * perPixel;
+}
 
 std::vector<RoundTrip> roundTrips()
 {
@@ -52,24 +75,42 @@
     // The clone keeps the same colour bytes as fourthZero, so the two cases differ only in channel
     // 3: all 0 in one, all 255 in the other.
     cv::Mat fourthOpaque = fourthZero.clone();
-    cv::Mat fourthPlane(fourthZero.size(), CV_8UC1, cv::Scalar(0));
-    cv::insertChannel(fourthPlane, fourthZero, 3);
-    // fourthPlane + 255 is a plane of 255s written into channel 3 of the opaque copy; fourthPlane
-    // itself stays all zero.
-    cv::insertChannel(fourthPlane + 255, fourthOpaque, 3);
+    // A value at neither end of the byte range.
+    cv::Mat fourthBetween = fourthZero.clone();
+    setFourthByte(fourthZero, 0);
+    setFourthByte(fourthOpaque, 255);
+    setFourthByte(fourthBetween, 137);
+    // A single fourth byte unlike the rest means that all of them have to be kept, even when it is
+    // in the very first or the very last pixel.
+    cv::Mat firstDiffers = fourthZero.clone();
+    firstDiffers.at<cv::Vec4b>(0, 0)[3] = 1;
+    cv::Mat lastDiffers = fourthZero.clone();
+    lastDiffers.at<cv::Vec4b>(lastDiffers.rows - 1, lastDiffers.cols - 1)[3] = 1;
     // The region taken from this 100-wide picture has a row step of 100 bytes but only 41 bytes of
     // pixels per row, so its rows are not contiguous.
+    const cv::Rect region(3, 5, 41, 17);
     const cv::Mat wide = patterned(100, 40, CV_8UC1);
+    // Here the fourth byte is 9 inside the region and varies in the pixels around it.
+    cv::Mat wideFour = patterned(100, 40, CV_8UC4);
+    cv::Mat inside = wideFour(region);
+    setFourthByte(inside, 9);
     return {
-        {"grey", patterned(641, 7, CV_8UC1)},
-        {"three bytes", patterned(642, 6, CV_8UC3)},
-        {"fourth byte 0", fourthZero},
-        {"fourth byte 255", fourthOpaque},
-        {"fourth byte varies", patterned(64, 9, CV_8UC4)},
-        {"a region of a larger picture", wide(cv::Rect(3, 5, 41, 17))},
-        {"16 bits, kept as a copy", patterned(30, 4, CV_16UC1)},
-        {"float, kept as a copy", patterned(30, 4, CV_32FC3)},
-        {"one pixel", patterned(1, 1, CV_8UC4)},
+        {"grey", patterned(641, 7, CV_8UC1), Kept::Whole},
+        {"three bytes", patterned(642, 6, CV_8UC3), Kept::Whole},
+        {"fourth byte 0", fourthZero, Kept::ThreeColours},
+        {"fourth byte 137", fourthBetween, Kept::ThreeColours},
+        {"fourth byte 255", fourthOpaque, Kept::ThreeColours},
+        {"fourth byte varies", patterned(64, 9, CV_8UC4), Kept::Whole},
+        {"only the first fourth byte differs", firstDiffers, Kept::Whole},
+        {"only the last fourth byte differs", lastDiffers, Kept::Whole},
+        {"a region of a larger picture", wide(region), Kept::Whole},
+        {"a region with fourth byte 9", inside, Kept::ThreeColours},
+        {"two channels, kept as a copy", patterned(30, 4, CV_8UC2), Kept::PlainCopy},
+        {"16 bits, kept as a copy", patterned(30, 4, CV_16UC1), Kept::PlainCopy},
+        {"16 bits in four channels, kept as a copy",
+         cv::Mat(4, 30, CV_16UC4, cv::Scalar(700, 800, 900, 0)), Kept::PlainCopy},
+        {"float, kept as a copy", patterned(30, 4, CV_32FC3), Kept::PlainCopy},
+        {"one pixel", patterned(1, 1, CV_8UC4), Kept::ThreeColours},
     };
 }
 
@@ -105,6 +146,29 @@
     }
 }
 
+TEST(PackedFrame, ARegionKeepsNothingOfTheLargerPicture)
+{
+    for (const PackedFrame::Packing packing : {PackedFrame::ColourBytes, PackedFrame::Compressed}) {
+        cv::Mat larger = patterned(100, 40, CV_8UC4);
+        const cv::Mat region = larger(cv::Rect(3, 5, 41, 17));
+        const cv::Mat before = region.clone();
+        const PackedFrame packed(region, packing);
+        larger.setTo(cv::Scalar::all(1));
+        EXPECT_TRUE(sameBytes(packed.unpack(), before)) << "packing " << packing;
+    }
+}
+
+TEST(PackedFrame, EveryPictureTakesTheBytesItsKindCallsFor)
+{
+    for (const RoundTrip &c : roundTrips()) {
+        EXPECT_EQ(PackedFrame(c.picture, PackedFrame::ColourBytes).heldBytes(), heldAsColourBytes(c)) << c.name;
+        // The size of a PNG is the encoder's affair, but a plain copy takes the same either way.
+        if (c.kept == Kept::PlainCopy) {
+            EXPECT_EQ(PackedFrame(c.picture, PackedFrame::Compressed).heldBytes(), heldAsColourBytes(c)) << c.name;
+        }
+    }
+}
+
 TEST(PackedFrame, ACameraFrameKeepsThreeBytesAPixelOrFarLessCompressed)
 {
     // A smooth colour frame as a camera gives it: fourth byte 0.
@@ -121,6 +185,19 @@
         << "a fourth byte that varies is kept";
 }
 
+TEST(PackedFrame, ASmoothPictureOfOneThreeOrFourChannelsTakesLessCompressed)
+{
+    for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+        cv::Mat smooth(240, 320, type, cv::Scalar::all(90));
+        // One fourth byte differs, so that all four channels have to be compressed.
+        if (type == CV_8UC4)
+            smooth.at<cv::Vec4b>(120, 160)[3] = 0;
+        const PackedFrame packed(smooth, PackedFrame::Compressed);
+        EXPECT_LT(packed.heldBytes(), smooth.total() * smooth.elemSize()) << "type " << type;
+        EXPECT_TRUE(sameBytes(packed.unpack(), smooth)) << "type " << type;
+    }
+}
+
 TEST(PackedFrame, ColourBytesCompressedLaterHoldWhatCompressingAtOnceHolds)
 {
     for (const RoundTrip &c : roundTrips()) {
@@ -128,6 +205,8 @@
         const PackedFrame later = colourBytes.compressed();
         const PackedFrame atOnce(c.picture, PackedFrame::Compressed);
         EXPECT_EQ(later.heldBytes(), atOnce.heldBytes()) << c.name;
+        // compressed() gives another frame and leaves the one it is called on as it was.
+        EXPECT_EQ(colourBytes.heldBytes(), heldAsColourBytes(c)) << c.name;
         EXPECT_EQ(later.size(), c.picture.size()) << c.name;
         EXPECT_EQ(later.type(), c.picture.type()) << c.name;
         EXPECT_TRUE(sameBytes(later.unpack(), c.picture)) << c.name;
@@ -136,6 +215,7 @@
         EXPECT_EQ(atOnce.compressed().heldBytes(), atOnce.heldBytes()) << c.name;
     }
     EXPECT_TRUE(PackedFrame().compressed().empty());
+    EXPECT_EQ(PackedFrame().compressed().heldBytes(), 0u);
 }
 
 TEST(PackedFrame, AnEmptyPictureAndAReleasedOneHoldNothing)
@@ -153,7 +233,10 @@
     packed.release();
     EXPECT_TRUE(packed.empty());
     EXPECT_TRUE(packed.unpack().empty());
+    EXPECT_EQ(packed.heldBytes(), 0u);
     EXPECT_EQ(copy.unpack().size(), cv::Size(20, 10)) << "a copy keeps the picture";
+    // patterned() gives the same bytes again, so a new frame of them holds what the copy holds.
+    EXPECT_EQ(copy.heldBytes(), PackedFrame(patterned(20, 10, CV_8UC1)).heldBytes());
 }
 
 TEST(PackedFrame, APictureReadBackHoldsNothingAndUnpacksWhatItsReaderGivesWhenItFits)
@@ -194,6 +277,14 @@
             EXPECT_TRUE(sameBytes(unpacked, picture)) << c.what;
         else
             EXPECT_TRUE(unpacked.empty()) << c.what;
+        // Nothing is kept from that read: the next unpack reads anew, also through compressed().
+        EXPECT_EQ(packed.heldBytes(), 0u) << c.what;
+        const cv::Mat again = packed.compressed().unpack();
+        EXPECT_EQ(reads, 2) << c.what;
+        if (c.unpacks)
+            EXPECT_TRUE(sameBytes(again, picture)) << c.what;
+        else
+            EXPECT_TRUE(again.empty()) << c.what;
     }
     // An empty declared size gives an empty frame, whatever the reader would return.
     EXPECT_TRUE(PackedFrame::readBack(cv::Size(), CV_8UC1, [] { return cv::Mat(); }).empty());
